When Qt gives up during the start, the one line we print can say the same thing several times. If two of the platforms Qt tries fail alike, the same reason appears twice, joined by "; ". What the libraries wrote between Qt's messages is run together into one reason, with escaped line ends in the middle. Please have the line give each distinct reason once, with the number of times it came up when that is more than one, and separate library output that Qt's messages divide like any other reason. Qt's final reason must still come last where it is given.

Refuse turns everything held during the start into a single line, and AddReason builds its reasons. At present AddReason strips trailing newlines and spaces from the text, then appends it to one std::string with "; " in between. It never looks at what that string already holds, so a text that arrives twice is printed twice. That can happen because Qt can be given several platforms to try, and two attempts on the same display probably fail with the same message.

The library output has a related problem. Refuse walks m_messages and cuts the stretches outside Qt's own messages out of held, but it concatenates them all into written and hands AddReason the whole as one reason. Only the newlines at the very end are stripped. Those between two stretches survive, and PrintableText later shows them as visible escapes. Two identical refusals from libxcb therefore become one long reason with escapes in the middle, and no comparison of whole reasons could recognise the repeat.

I want the reasons kept as a list until the line is composed, each with a count. Searching the joined string for the new text would be shorter, but it would also match a reason that is merely part of a longer one, and a count would be awkward to insert afterwards. Comparing whole, trimmed texts avoids both problems. Passing each library stretch to AddReason separately then makes the same comparison work for libraries, and it removes the need for written.

The place of a repeated reason needs care. The class promises that, when the display is not the cause, Qt's reason stands last in the line. If I only raised the count of the first occurrence, a fatal text that an earlier warning had already given would stay in the middle. So a repeated reason moves to the place where it was given last and takes its count along. The fatal text, when Refuse adds it, is the last one added, so it ends the list in every case.

Take two messages that both read "could not connect to display :77". Today the reasons become "could not connect to display :77; could not connect to display :77". With counting they become "could not connect to display :77 (2 times)". If a different text X comes between the two, the result is "X; could not connect to display :77 (2 times)". For library output, take the stretches "refused\n" and "refused\n" with a Qt message between them. Today they give "refused", an escaped newline and "refused" as one reason, whereas the new line has "refused (2 times)".

The change in library output is also noticeable without any repeat: two different stretches are now separated by "; " instead of an escaped newline. I consider that part of the same fix, since each stretch belongs to a different moment of the start. Newlines inside one stretch stay as they are, because a server's refusal may span lines and I have no sound way to tell where one statement ends. A stretch of only newlines and spaces trims to nothing and is dropped, as AddReason already does with empty text.

The rest of Refuse needs little. The check on reasons.empty() before the fatal text is added reads the same on a vector as on a string. The list is joined just before PrintableText, so the escaping still covers the complete line, and the count is plain text that passes through it unchanged. A line whose reasons are all different, with at most one non-empty library stretch, reads exactly as it does today. The only new include is the utility header for std::move, as the class's own header already brings in vector and string.

A test should pin down the repeated Qt message with its count, two equal library stretches divided by a Qt message, and two different ones joined by "; ". It should also cover a fatal text equal to an earlier warning with another reason between them, where the counted reason must end the line. Finally, a single failure should show no count at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/usb/printable_text.h"
 
@@ -66,9 +67,34 @@
 // reason and adds nothing to it.
 bool SaysNothingMore(const std::string& text) { return text.starts_with("Could not load the Qt platform plugin"); }
 
-void AddReason(std::string& reasons, std::string reason) {
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+struct Reason {
+  std::string text;
+  int times;  // how often it was given
+};
+
+// A reason given again (two of the platforms Qt tries can fail alike) is counted, not said again.
+// It stands where it was given last, so that Qt's last word stays last.
+void AddReason(std::vector<Reason>& reasons, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return;
+  int times = 1;
+  const auto same =
+      std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason) { return reason.text == text; });
+  if (same != reasons.end()) {
+    times += same->times;
+    reasons.erase(same);
+  }
+  reasons.push_back({std::move(text), times});
+}
+
+// As the line says them: "<reason>; <reason> (2 times)".
+std::string Joined(const std::vector<Reason>& reasons) {
+  std::string joined;
+  for (const Reason& reason : reasons) {
+    joined += (joined.empty() ? "" : "; ") + reason.text;
+    if (reason.times > 1) joined += " (" + std::to_string(reason.times) + " times)";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,17 +110,16 @@
 }
 
 void PlatformStart::Refuse(const std::string& fatal) {
-  // What the libraries wrote themselves (libxcb and libwayland the server's refusal), then Qt's
-  // messages.
+  // What the libraries wrote themselves (libxcb and libwayland the server's refusal), each stretch
+  // between Qt's messages a reason of its own, then Qt's messages.
   const std::string held = m_held.Text();
-  std::string written;
+  std::vector<Reason> reasons;
   std::size_t at = 0;
   for (const Message& m : m_messages) {
-    written += held.substr(at, m.from - at);
+    AddReason(reasons, held.substr(at, m.from - at));
     at = m.to;
   }
-  std::string reasons;
-  AddReason(reasons, written + held.substr(std::min(at, held.size())));
+  AddReason(reasons, held.substr(std::min(at, held.size())));
   bool display = SaysTheDisplayFailed(fatal);
   for (const Message& m : m_messages) {
     display = display || SaysTheDisplayFailed(m.text);
@@ -104,8 +129,9 @@
   // other time it is the reason.
   if (!display || reasons.empty()) AddReason(reasons, WithSettingBytes(fatal));
   m_held.Drop();
+  const std::string said = Joined(reasons);
   const std::string line =
-      vxusb::PrintableText(display ? "the display cannot be used (" + DisplaySettings() + "): " + reasons : reasons);
+      vxusb::PrintableText(display ? "the display cannot be used (" + DisplaySettings() + "): " + said : said);
   std::fprintf(stderr, "%s: %s\n", m_program, line.c_str());
   std::fflush(stderr);
   ::_exit(1);  // Qt would abort next
